The BC6H decode tests check generated blocks only for finite output, so a texel that is wrong but finite passes there. Nothing compares the decoder with the unpacked block parts and the arithmetic the encoder shares with it, and packing is checked only on the vectors file's blocks. The grouped header runs the packers use are not checked against the bit slots either. Please cover these for every mode, with many repeatable blocks per mode. The encoder's choices are only right if its arithmetic and the decoder agree. The existing checks must stay.

The weakest check here is the one with the most blocks. AnyBlockDecodesToFiniteUnsignedHalves generates 4000 blocks, decodes each one and asserts only that every half is at most 0x7BFF. That proves that no block decodes to infinity, NaN or a negative value, but it says nothing about whether a texel is the right one. The vector test does compare exact values, but it can only speak for the blocks that its file holds.

The gap matters because of what BC6HModes.h promises. It says that the encoder evaluates candidates with the same functions that define decoding, so what it optimizes is exactly what a decoder produces. Those functions are Unquantize, Interpolate, ShapeRegion and the two weight tables. If DecodeBC6HBlock drifted from them for some shape or mode that the vectors miss, the encoder would quietly judge candidates by the wrong texels.

A small example shows how much the finite check lets through. Take widened endpoints 0 and 65535 at weight 27. Interpolate gives (65535 * 27 + 32) >> 6, which is 27648, and then 27648 * 31 >> 6, which is 13392, or 0x3450. If the decoder returned 0x344F there, or even the value belonging to the other region's endpoints, the present ASSERT_LE against 0x7BFF would still pass. With an exact comparison against the rebuilt texel, 0x344F fails at once and the message names the block, mode, texel and channel.

So I want a helper that takes a BlockFields and the 48 decoded values, and rebuilds each texel from the parts. The header defines what it needs: W and X form region 0, Y and Z form region 1, so region r uses endpoints 2 * r and 2 * r + 1. Two-region modes take their weight from kWeights3 and one-region modes from kWeights4. For a one-region mode the helper uses region 0 without consulting ShapeRegion, since the shape has no meaning there.

I considered writing a completely independent decoder in the test, with its own tables. The vector file already plays that part, since its values come from an independent decoder, and a second copy of the shape and weight tables would mostly test my typing. Using the shared functions is the point: the vectors tie the decoder to the format, and the new comparison ties the decoder to the arithmetic the encoder relies on. Calling the helper in the vector test as well joins the two, because there the same texels have already matched the reference values.

For generated blocks I prefer to go mode by mode instead of relying on chance. Purely random bytes give each mode with a two-bit code about a quarter of the blocks, while each mode with a five-bit code gets about one in thirty-two. Writing info.code into the low info.codeBits bits of the first byte guarantees 200 blocks for each of the 14 modes, 2800 in total. It also lets the test assert that UnpackBlock accepts the block and reports exactly that mode. The remaining bits stay generated, so shapes, endpoints and indices vary widely.

The byte generator already exists inside the finite-halves test. I move it into a helper that takes the seed by reference and use it in both tests. The seed 95, the multiplier and increment, and the order of the bytes stay the same, so the 4000 blocks of the existing test are the same ones as before. A fixed seed also keeps any failure repeatable.

Packing needs more care than decoding. PackBlock requires X, Y and Z to lie within the delta range of W in transformed modes, and a generated block can break that by wrapping. For instance, with 10-bit precision and 5-bit deltas, W = 1023 and a stored delta of 5 should resolve to 4, because the endpoints are codes of the mode's precision. The difference from W is then -1019, far outside -16..15. PackBlock may well still reproduce the bits by masking, but the header does not promise it, and a test should not demand more than the contract says.

I therefore compute the difference for each stored endpoint and channel, and ask for a bit-exact round trip only when all of them fit or the mode is not transformed. The wrapped blocks still go through the texel comparison, which is where they are most interesting. A condition like this could silently skip everything, so each mode also has to produce at least one packable block. The tightest case is probably 7-bit precision with 6-bit deltas over nine deltas, where I estimate that roughly three blocks in ten avoid wrapping, so 200 blocks leave ample room.

The last gap is in the layout test. ModeInfo stores the header bits twice: as slots, one entry per bit, and as runs, which group consecutive bits of one field for the packers. The layout test reads slots and the header size, but a run whose starting bit was off by one would escape it. Because a run carries no header position of its own, the runs must appear in header order, so I can expand them one after another and compare each bit with the slot at the same position. A run of ten bits starting at bit 0, for example, must match ten successive slots with bits 0 to 9.

At the end of that expansion, the number of bits covered has to equal headerBits, so a missing or short run fails too. The walk first asserts that the position is below headerBits, so a table with too many run bits stops the test instead of reading past slots. All of this uses only what the two included headers declare and what the test already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // The BC6H decoder against vectors from an independent decoder (tests/fixtures/texcomp/
 // make_bc6h_vectors.py): every mode, several shapes, endpoint extremes and reserved modes; and
-// the block packing the encoder uses as the exact inverse of the unpacking.
+// the block packing the encoder uses as the exact inverse of the unpacking. Generated blocks of
+// every mode check that the decoder agrees with the arithmetic it shares with the encoder.
 #include "texcomp/BC6H.h"
 #include "texcomp/BC6HModes.h"
 
@@ -15,6 +16,30 @@
 
 // Value of one lowercase hex digit; an uppercase letter would give a negative number.
 int Hex(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Fills a block with generated bytes, each the top 8 bits of the next congruential state.
+void NextBlock(uint32_t& seed, uint8_t (&block)[16])
+{
+    for (uint8_t& byte : block)
+        byte = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+}
+
+// Expects the decoded texels to be those the block's parts give through the functions the encoder
+// judges its candidates by.
+void ExpectTexelsOfFields(const bc6h::BlockFields& fields, const uint16_t (&texels)[48], int block)
+{
+    const bc6h::ModeInfo& info = bc6h::Mode(fields.mode);
+    for (int t = 0; t < 16; ++t) {
+        const int region = info.twoRegions ? bc6h::ShapeRegion(fields.shape, t) : 0;
+        const int* weights = info.twoRegions ? bc6h::kWeights3 : bc6h::kWeights4;
+        for (int c = 0; c < 3; ++c) {
+            const int a = bc6h::Unquantize(fields.endpoints[2 * region][c], info.precision);
+            const int b = bc6h::Unquantize(fields.endpoints[2 * region + 1][c], info.precision);
+            EXPECT_EQ(texels[3 * t + c], bc6h::Interpolate(a, b, weights[fields.index[t]]))
+                << "block " << block << " mode " << fields.mode << " texel " << t << " channel " << c;
+        }
+    }
+}
 
 // Each line holds a block's 32 hex digits, a separator and 48 four-digit values, three channels
 // for each of 16 texels: 225 characters. The closing counts belong to this vectors file: 14 modes
@@ -49,6 +74,7 @@
         } else {
             // What the encoder writes from the parts is the block the parts came from.
             modes.insert(fields.mode);
+            ExpectTexelsOfFields(fields, texels, blocks);
             uint8_t packed[16];
             bc6h::PackBlock(fields, packed);
             EXPECT_EQ(0, std::memcmp(packed, block, 16)) << "block " << blocks;
@@ -61,17 +87,52 @@
 
 TEST(BC6HDecode, AnyBlockDecodesToFiniteUnsignedHalves)
 {
-    // A fixed seed gives the same 4000 blocks on each run; each byte is the top 8 bits of the next
-    // congruential state.
+    // A fixed seed gives the same 4000 blocks on each run.
     uint32_t seed = 95;
     for (int n = 0; n < 4000; ++n) {
         uint8_t block[16];
-        for (uint8_t& byte : block)
-            byte = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+        NextBlock(seed, block);
         uint16_t texels[48];
         DecodeBC6HBlock(block, texels);
         for (uint16_t h : texels)
             ASSERT_LE(h, 0x7BFF) << n;
+    }
+}
+
+TEST(BC6HDecode, EveryModeAgreesWithItsParts)
+{
+    // 200 blocks a mode: generated bytes with the mode's code written into the low bits.
+    uint32_t seed = 95;
+    for (int m = 0; m < bc6h::kModeCount; ++m) {
+        const bc6h::ModeInfo& info = bc6h::Mode(m);
+        int packable = 0;
+        for (int n = 0; n < 200; ++n) {
+            uint8_t block[16];
+            NextBlock(seed, block);
+            block[0] = uint8_t(((block[0] >> info.codeBits) << info.codeBits) | info.code);
+            bc6h::BlockFields fields;
+            ASSERT_TRUE(bc6h::UnpackBlock(block, fields)) << "mode " << m << " block " << n;
+            ASSERT_EQ(fields.mode, m);
+            uint16_t texels[48];
+            DecodeBC6HBlock(block, texels);
+            ExpectTexelsOfFields(fields, texels, n);
+            // PackBlock takes only endpoints within the delta range of W, so a block whose deltas
+            // wrap around the precision is decoded but not packed.
+            bool fits = true;
+            for (int e = 1; e < (info.twoRegions ? 4 : 2); ++e)
+                for (int c = 0; c < 3; ++c) {
+                    const int delta = fields.endpoints[e][c] - fields.endpoints[0][c];
+                    const int half = 1 << (info.delta[c] - 1);
+                    fits = fits && (!info.transformed || (delta >= -half && delta < half));
+                }
+            if (!fits)
+                continue;
+            ++packable;
+            uint8_t packed[16];
+            bc6h::PackBlock(fields, packed);
+            EXPECT_EQ(0, std::memcmp(packed, block, 16)) << "mode " << m << " block " << n;
+        }
+        EXPECT_GT(packable, 0) << "mode " << m;
     }
 }
 
@@ -103,6 +164,15 @@
         for (int b = 0; b < 16; ++b)
             EXPECT_EQ(seen[bc6h::kFieldShape][b], info.twoRegions && b < 5 ? 1 : 0) << m;
         EXPECT_EQ(info.headerBits, info.twoRegions ? 82 : 65);
+        // The runs the packers move, laid end to end, are the same bits as the slots.
+        int at = 0;
+        for (int r = 0; r < info.runCount; ++r)
+            for (int b = 0; b < info.runs[r].count; ++b, ++at) {
+                ASSERT_LT(at, info.headerBits) << "mode " << m << " run " << r;
+                EXPECT_EQ(info.slots[at].field, info.runs[r].field) << "mode " << m << " bit " << at;
+                EXPECT_EQ(info.slots[at].bit, info.runs[r].bit + b) << "mode " << m << " bit " << at;
+            }
+        EXPECT_EQ(at, info.headerBits) << "mode " << m;
     }
 }
 
